When points go missing on the way through the pseudo-terminal, the live contour benchmark waits 30 s, gives up silently and still counts the whole trace as processed, so the reported throughput is wrong. A trace that cannot be sent whole is ignored in the same way. In both cases the benchmark should end with an error, and for missing points the error should say how many arrived. The wait limit should be selectable on the command line as `--live_wait_ms=N`, with 30000 as the default, because slow machines need longer. An unusable value should stop the program with a message and exit status 1.

The live benchmark sends a whole trace and then loops until `received` reaches `target` or 30000 ms have passed. Nothing after the loop asks which of the two happened. The iteration just ends, and `SetItemsProcessed` and `SetBytesProcessed` multiply `state.iterations()` by `points` as if every point had arrived. A stall therefore turns into a very low but plausible throughput figure, and whoever reads it has no hint that the link lost data rather than slowed down.

Suppose a trace of 20000 points is sent and only 19990 reach `dataRecieved`. Under the present lines, with `received` starting at 0, `target` is 20000, the loop spins for 30 s, and the iteration still counts as 20000 items. The next iteration takes its `target` from the current `received`, so it becomes 39990, and any late points from the first trace would count towards the second. With my change the same case ends the benchmark with "only 19990 of 20000 points arrived within 30000 ms", and no rate is set.

The result of `sim.send` is dropped as well. It returns false when the simulator is unplugged or when the host takes no bytes for 5 s. After such a failure the wait can hardly succeed, so today the full 30 s pass for nothing. I check the result directly and end with its own message, because a trace that was never sent whole is a different fault from points lost between the port and the signal.

For reporting I use `state.SkipWithError` followed by `return`, the pattern the function already has for "instrument not found". An alternative is to go on after a stall and subtract the missing points from the item count. The time would still contain the full wait, though, so the rate would describe the limit and not the reader task. Stopping at the first stall also means that a broken link costs one wait per run of the function instead of one per iteration.

The waiting loop moves into `waitForPoints`, which returns how many points have arrived since `before`. I prefer a count to a bool because `received` changes on the reader task's thread. If the caller reads it again to build the message, a late point could produce "only 20000 of 20000". With one returned value, the comparison with `points` and the text of the message always agree. The loop itself still pumps events 1 ms at a time and stops as soon as the last point is in, so a healthy iteration does the same work inside the timed section as before.

Once a stall is an error, the fixed 30 s matters more. On a slow machine or in an instrumented build, a trace that is merely late used to end short and now fails, so the limit has to be adjustable. Someone checking a suspect link wants the opposite, a short limit. The option `--live_wait_ms=N` serves both, and the default of 30000 keeps the current limit. A second benchmark argument would be another way, but it would change the benchmark's name in the results and put a setting of the machine into the measurement's identity.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are not this option stay ignored, as they are now. If the option is given twice, the last value wins. A value such as `abc`, an empty one, 0 or a negative number prints a line to `stderr` and makes `main` return 1 before any benchmark runs. Silently falling back to 30000 would hide a typing mistake. For example, `--live_wait_ms=5000` gives a 5 s limit, and the error text then names 5000 ms.

The early return raises one lifetime question. `received` is declared after `device`, so it is destroyed first, while the reader task may still be delivering points to the lambda that increments it. In a complete run the points have all arrived by then, but after a stall late ones are quite possible. I declare `received` before `device`, so that the `Device` destructor stops the reader task while the counter still exists.

One case needs care when reading the new error. `x0` grows by `points` each iteration, and the decoder's validity rule lets an x position go up to 2000000. With 20000 points per trace, a run of more than 100 iterations goes past that, and `Device` probably does not pass those points on. Today that would show as silent 30 s waits; afterwards it shows as a reported shortfall. I leave the positions as they are, since changing them would change what is measured.

A check of this change should cover a normal run, which must still report items and bytes per second. It should also cover a run with `--live_wait_ms=1`, which may end in the shortfall message if the points are not in by then, and a run with `--live_wait_ms=abc`, which must exit with status 1. A benchmark that ends in an error still leaves the exit status of the program at 0, as with "instrument not found", so a script has to read the output to notice it.

@@ -1,5 +1,7 @@
 // Throughput of the instrument link: the packet and frame decoders alone, and whole contour traces
 // streamed by the simulated instrument through a pseudo-terminal into Device's reader task.
+// Besides the library's own options, --live_wait_ms=N sets how many milliseconds a live trace may
+// take to arrive once it is sent, before its benchmark ends with an error (default 30000).
 #include "device.h"
 #include "settings.h"
 #include "simulatedinstrument.h"
@@ -11,6 +13,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdio>
+
+// The wait limit for the points of a live trace; --live_wait_ms=N changes it.
+static int liveWaitMs = 30000;
 
 static void BM_DecodePacket(benchmark::State& state)
 {
@@ -40,6 +46,17 @@
 }
 BENCHMARK(BM_MatchFrame);
 
+// Waits until `points` more than `before` have been received, pumping events 1 ms at a time, or
+// until liveWaitMs has passed; returns how many of them came.
+static int waitForPoints(const std::atomic<int>& received, int before, int points)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (received - before < points && guard.elapsed() < liveWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return received - before;
+}
+
 // Points per second from the simulator's writes to Device::dataRecieved on the reader task.
 static void BM_LiveContourTrace(benchmark::State& state)
 {
@@ -47,8 +64,9 @@
     SimulatedInstrument sim(SimulatedInstrument::Kind::Contour);
     DeviceTiming timing;
     timing.firstSearchMs = 0;
+    // Declared before the device: its reader task may still count points until it is destroyed.
+    std::atomic<int> received{0};
     Device device(sim.enumerator(), timing);
-    std::atomic<int> received{0};
     // A direct connection runs the counter on the reader task's thread that emits, which is why
     // received is atomic while the main thread reads it.
     QObject::connect(
@@ -68,26 +86,54 @@
         for (int i = 0; i < points; ++i)
             trace += SimulatedInstrument::contourPacket(i % 1000, 100000, x0 + i, 0, 2);
         x0 += points;
-        const int target = received + points; // alarm 2 on every packet: all are recorded
+        const int before = received;
         state.ResumeTiming();
-        sim.send(trace);
-        QElapsedTimer guard;
-        guard.start();
-        // Waits until every packet sent this iteration has arrived, pumping events 1 ms at a time;
-        // after 30 s it gives up and the iteration ends short without an error.
-        while (received < target && guard.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!sim.send(trace)) {
+            state.SkipWithError("the trace could not be sent whole");
+            return;
+        }
+        // Alarm 2 on every packet: all are recorded, so a smaller count means lost or late points.
+        const int arrived = waitForPoints(received, before, points);
+        if (arrived < points) {
+            const QByteArray message = "only " + QByteArray::number(arrived) + " of " +
+                                       QByteArray::number(points) + " points arrived within " +
+                                       QByteArray::number(liveWaitMs) + " ms";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * points * 14);
 }
 BENCHMARK(BM_LiveContourTrace)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --live_wait_ms=N from the arguments the library left and ignores the others; false, with
+// a message, when N is not a whole number above 0.
+static bool readLiveWait(int argc, char** argv)
+{
+    const QByteArray option = "--live_wait_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int ms = arg.mid(option.size()).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "%s: needs a whole number above 0\n", arg.constData());
+            return false;
+        }
+        liveWaitMs = ms;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     benchmark::Initialize(&argc, argv);
+    if (!readLiveWait(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
